The tests that start the game in the background handle a bad start or an early death poorly. If the game cannot be started, they still send signals to the returned -1, which addresses every process the user may signal. If the game dies before its marker line is logged, the kill-after-grant test waits out its full 120 seconds and then does not say how the game ended. A failed start should fail the test before anything is signalled, an early death should end the wait promptly, and the failure messages should include how the game ended or what it printed.

StartSkyvora returns a process id, or -1 when the game could not be started. The FIFO test and the kill-after-grant test both use that value without checking it. After a failed start, the SIGTERM part of the FIFO test calls kill(-1, SIGTERM), and the grant test calls kill(-1, SIGKILL) once its wait is over. POSIX defines -1 there as every process the caller has permission to signal, so one failed start could take down the rest of a developer's session or a CI job.

The result can also mislead. EndsWithin probably hands the id straight to waitpid and compares the return value with it. With -1 and no children, waitpid returns -1 as well, so the comparison would hold and the untouched status of 0 would read as a clean exit. The SIGTERM check asks only for has_value(), so it would then pass without a game ever having run. I put ASSERT_GT(game, 0) before the first wait or signal at each of the three starts. A check inside EndsWithin would not be enough, because the SIGTERM part signals before calling it and the grant test never calls it.

The second problem is LogShows. It knows only the folder and the text, so it polls skyvora.log until the limit even when the process that should write the line is gone. Suppose the game exits with code 2 during its start. Today the grant test reads the log every 5 milliseconds for 120 seconds, then fails with only the contents of out.txt. The exit code is lost because waitpid is called with a null status pointer.

I pass the process id to LogShows and ask waitid whether the game has ended, with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the test still kills and reaps the game itself, and if LogShows reaped it, the later kill could reach an unrelated process that had been given the same id. Probing with kill(game, 0) is no substitute, since it succeeds on a child that has exited but has not been reaped. With the same exit code 2, the wait now stops one short poll after the exit, and the message says that the game exited with code 2, followed by its output.

There is a race to respect. The game can write the marker and end between the log read and the waitid call. For that reason LogShows does not return as soon as it sees the end; it sets ended, sleeps the usual 5 milliseconds and reads the log once more before giving up. The text check stays first in the loop, so a marker that is present still returns at once and the SIGKILL still follows closely on the grant, which is what this test is about. If waitid fails, ended stays false and the time limit applies as it does today.

For the message I keep the status from waitpid and turn it into words in a small helper, HowItEnded. One case needs care: when the game is still running at the limit, the test's own SIGKILL ends it, so the status shows signal 9. The message says so in brackets, because otherwise a plain timeout would look like a crash. A game that died earlier keeps its own status, since a signal sent to a process that has already ended does not change it.

The two EndsWithin checks get their output too. When the FIFO case runs into its 60 seconds, the failure shows an empty optional and nothing about how far the start got, so I add a short explanation and the text of out.txt. The SIGTERM check keeps its sentence and gains the same output. Both conditions and both limits stay as they are.

No expectation about the game changes, so a healthy run should pass exactly as before. I don't add a test for the helpers, because forcing StartSkyvora to fail would need support outside this file. What is worth checking by hand is the grant test with an argument the game refuses: it should fail within moments and name the exit code.

@@ -49,16 +49,29 @@
     return std::nullopt;
 }
 
-/// Waits until the log holds `text`, at most `limit`; whether it came.
-bool LogShows(const std::filesystem::path& folder, const std::string& text, std::chrono::seconds limit) {
+/// How a game ended, in words for a failed check, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Waits until the log holds `text`, at most `limit` and no longer than the started game lives; whether it came.
+/// The game is left for the caller to reap.
+bool LogShows(pid_t game, const std::filesystem::path& folder, const std::string& text, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
+    bool ended = false;
+    while (true) {
         if (TextOf(folder / "skyvora.log").find(text) != std::string::npos) {
             return true;
         }
+        if (ended || Clock::now() >= until) {
+            return false;
+        }
+        // Once it has ended, the log is read one last time: the text may have come just before.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 } // namespace
@@ -112,8 +125,11 @@
         Tests::TempDataFolder data;
         ASSERT_EQ(::mkfifo((data / name).c_str(), 0600), 0);
         const pid_t game = Tests::StartSkyvora(data.Path(), {.frames = 240, .output = data / "out.txt"});
+        ASSERT_GT(game, 0) << "the game could not be started";
         // Generous for the sanitizers; a blocked start never ends at all.
-        EXPECT_EQ(EndsWithin(game, std::chrono::seconds(60)), std::optional<int>(0));
+        EXPECT_EQ(EndsWithin(game, std::chrono::seconds(60)), std::optional<int>(0))
+            << "no value: it still ran after 60 s; its output:\n"
+            << TextOf(data / "out.txt");
         const std::string output = TextOf(data / "out.txt");
         const auto lines = LinesWith(output, (data / name).string());
         ASSERT_FALSE(lines.empty()) << output;
@@ -126,9 +142,12 @@
 
     Tests::TempDataFolder data;
     const pid_t game = Tests::StartSkyvora(data.Path(), {.frames = 0, .output = data / "out.txt"});
+    ASSERT_GT(game, 0) << "the game could not be started";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(game, SIGTERM);
-    EXPECT_TRUE(EndsWithin(game, std::chrono::seconds(1)).has_value()) << "SIGTERM did not end the start in 1 s";
+    EXPECT_TRUE(EndsWithin(game, std::chrono::seconds(1)).has_value())
+        << "SIGTERM did not end the start in 1 s; its output:\n"
+        << TextOf(data / "out.txt");
 }
 
 // A kill -9 right after a grant keeps it: the cheat's cash is on disk by the frame after.
@@ -140,10 +159,14 @@
                                           .extra = {"--scene", "TransporterGameMode", "--console", "AddMoney@400",
                                                     "--input", (data / "marker.txt").string()},
                                           .output = data / "out.txt"});
-    const bool marked = LogShows(data.Path(), "no object at Marker/After/The/Grant", std::chrono::seconds(120));
+    ASSERT_GT(game, 0) << "the game could not be started";
+    const bool marked = LogShows(game, data.Path(), "no object at Marker/After/The/Grant", std::chrono::seconds(120));
     kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    ASSERT_TRUE(marked) << TextOf(data / "out.txt");
+    int status = 0;
+    waitpid(game, &status, 0);
+    ASSERT_TRUE(marked) << "the marker is not in the log; the game " << HowItEnded(status)
+                        << " (signal 9 when it still ran at the limit); its output:\n"
+                        << TextOf(data / "out.txt");
     Source::Saves::Model::SaveFile file(4);
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(Source::Saves::Data::SaveDataV4(file).GetCurrency(Source::Tools::CurrencyType::Cash), 600 + 1000);
